The tests for switching language or skin stop once the switch has happened. Nothing checks that the menu then marks the new choice, that the previous choice can be picked again, or that a language chosen in the menu is the one the next start loads. Likewise, no test loads a second language file into a table that already holds one, so leftover texts would go unnoticed. The skin list should also be checked for exactly one marked entry. Please cover these cases, since a stale check mark or mixed texts would be plain to users.

The existing language switch test ends by checking that the stored registry value is "russian" and that a switching call returns no items. The skin switch test ends with only the first of these checks, with "night" stored. Both confirm that one switch was recorded, but neither looks at the menu afterwards. A user who opens the menu again expects the check mark to have moved, and that is the state I want to pin down.

The header describes two uses of the same step function: the bare key lists the choices, and a key such as "Language#russian" switches to one. The two uses have to agree on what is current. If listing took the current choice from one place and switching updated another, the first listing and the first switch would both pass while the second listing was wrong. Only a test that lists again after a switch can notice that.

For languages I go through two switches in a row on the fixture's table, which starts with english.lng loaded. The first goes to russian and the second goes back to english. After each one I check the NAME text, list the menu again, and require the marked keys to be exactly the key just used. Picking that same key again must then return false, because it is now the language in use. Switching back matters, since it shows that the old choice is free again and was not refused for good.

I also want to tie the menu to start-up. After each switch a fresh LanguageTable goes through load_user_language, whose documented order puts the registry's "Language" first and the device's language second. The device language passed in has to differ from the one chosen, or the check would prove nothing. With russian chosen I pass 0x0409, and with english chosen I pass 0x0419. If the menu failed to record russian, the first case would load english, and the NAME comparison would fail.

For skins the caller holds the current path, and the load callback replaces it. The new test keeps that arrangement: it starts on default.skin, switches to night, and then returns to default. After the first switch, current is "%app_path%/skins/bin/night.skin", the marked key is "Skin#night", and the registry's "Skin" value reads "night". After the second, the same three checks expect default. There is no start-up function for skins in this header, so the stored value is as far as this test can go.

Check marks need a small helper. Asserting items[0].checked and items[2].checked by index leaves the entries in between unexamined. In the present skin listing, items[1] is light, and only its text is compared there. If light were wrongly marked as well, the assertion on items[2] would still hold. A fixture function that collects the keys of all checked items turns this into one comparison: the expected result is a list holding just "Skin#default", and a stray mark on light would give two keys. The helper also covers the cancel entry, which should carry no mark.

I considered adding the follow-up calls to the existing switch tests instead. They already handle refusal, missing names and stored values, and more state changes there would make a failure harder to place. Separate tests with a loop over both directions keep each expectation beside the switch it belongs to. The listing check on the initial skin menu is the exception. It belongs with the assertions already made on that list, so I put it there.

The language table needs a test of its own one level below the menus. The test just before LanguageNames shows that a failed load keeps the text and the path, but it says nothing about a second load that succeeds. The header promises that both the table and its path are replaced. If english.lng holds HELLO and BYE while russian.lng holds only HELLO, then loading the second after the first must leave one entry. HELLO then reads "Privet", and BYE is absent. An implementation that merged the new lines into the old map would keep BYE and report a size of 2.

The same test can check that a table has an empty path before its first load, which the header also states. That gives the later path comparison a clear starting point. The two files overlap on one key and differ on the other on purpose, because identical key sets would hide a merge and disjoint sets would not show that a text is overwritten.

One case I leave alone is a skin whose load callback returns false. The header says that the callback reports whether the skin took, but it does not spell out what the step then returns or records, so that would need checking in the implementation first. Everything I do assert rests on the header comments or on behaviour the tests already rely on. No production code has to change, and the checks already present stay as they are.

@@ -94,6 +94,19 @@
   EXPECT_EQ(table.path(), u"%app_path%/english.lng");
 }
 
+TEST_F(DeviceTest, ALaterLoadReplacesTheTableAndItsPath) {
+  write_file(u"%app_path%/english.lng", utf16_file(u"HELLO=Hello\nBYE=Goodbye"));
+  write_file(u"%app_path%/russian.lng", utf16_file(u"HELLO=Privet"));
+  LanguageTable table;
+  EXPECT_EQ(table.path(), u"");
+  ASSERT_TRUE(table.load(u"%app_path%/english.lng"));
+  ASSERT_TRUE(table.load(u"%app_path%/russian.lng"));
+  EXPECT_EQ(table.text(u"HELLO"), u"Privet");
+  EXPECT_FALSE(table.has(u"BYE"));  // nothing of the first file is left
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.path(), u"%app_path%/russian.lng");
+}
+
 TEST(LanguageNames, ComeFromThePrimaryLanguageId) {
   EXPECT_EQ(system_language_name(0x0419), u"RUSSIAN");  // Russian (Russia)
   EXPECT_EQ(system_language_name(0x0409), u"ENGLISH");
@@ -157,6 +170,13 @@
     for (const char16_t* name : {u"default", u"night", u"splash"})
       File(u"%app_path%/skins/bin/" + std::u16string(name) + u".skin", FileMode::write).close();
   }
+  // The keys of all items a menu marks as the current choice.
+  static std::vector<std::u16string> checked_keys(const std::vector<MenuItemDesc>& items) {
+    std::vector<std::u16string> keys;
+    for (const MenuItemDesc& item : items)
+      if (item.checked) keys.push_back(item.key);
+    return keys;
+  }
   LanguageTable language_;
 };
 
@@ -184,6 +204,28 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A switch moves the check mark, frees the old language and holds at the next start.
+TEST_F(ChoiceMenus, ALanguageSwitchMovesTheCheckAndCanBeUndone) {
+  struct Case {
+    std::u16string name;
+    uint32_t ui_language;  // the device's: another one than the chosen
+  };
+  const Case cases[] = {{u"russian", 0x0409}, {u"english", 0x0419}};
+  for (const Case& c : cases) {
+    const std::u16string key = u"Language#" + c.name;
+    std::vector<MenuItemDesc> none;
+    EXPECT_TRUE(language_menu_step(language_, u"Lumivale", key, none, u""));
+    EXPECT_EQ(language_.text(u"NAME"), c.name);
+    std::vector<MenuItemDesc> items;
+    ASSERT_TRUE(language_menu_step(language_, u"Lumivale", u"Language", items, u"MenuCancel"));
+    EXPECT_EQ(checked_keys(items), std::vector<std::u16string>{key});
+    EXPECT_FALSE(language_menu_step(language_, u"Lumivale", key, none, u""));  // in use now
+    LanguageTable next_start;
+    ASSERT_TRUE(load_user_language(next_start, u"Lumivale", c.ui_language));
+    EXPECT_EQ(next_start.text(u"NAME"), c.name);
+  }
+}
+
 // A language is listed by its file's own name for itself, else by the file name.
 TEST_F(ChoiceMenus, LanguageMenuShowsEachLanguagesOwnName) {
   struct Case {
@@ -222,6 +264,7 @@
   EXPECT_EQ(items[1].text, u"light");
   EXPECT_EQ(items[2].text, u"Night time");
   EXPECT_FALSE(items[2].checked);
+  EXPECT_EQ(checked_keys(items), std::vector<std::u16string>{u"Skin#default"});
 
   std::vector<MenuItemDesc> none;
   EXPECT_FALSE(skin_menu_step(language_, current, load, u"Lumivale", u"Skin#default", none, u""));
@@ -234,4 +277,25 @@
   EXPECT_EQ(stored, u"night");
 }
 
+TEST_F(ChoiceMenus, ASkinSwitchMovesTheCheckAndCanBeUndone) {
+  std::u16string current = u"%app_path%/skins/bin/default.skin";
+  const auto load = [&](const std::u16string& path) {
+    current = path;
+    return true;
+  };
+  for (const char16_t* name : {u"night", u"default"}) {
+    const std::u16string key = u"Skin#" + std::u16string(name);
+    std::vector<MenuItemDesc> none;
+    EXPECT_TRUE(skin_menu_step(language_, current, load, u"Lumivale", key, none, u""));
+    EXPECT_EQ(current, u"%app_path%/skins/bin/" + std::u16string(name) + u".skin");
+    std::vector<MenuItemDesc> items;
+    ASSERT_TRUE(skin_menu_step(language_, current, load, u"Lumivale", u"Skin", items, u"MenuCancel"));
+    EXPECT_EQ(checked_keys(items), std::vector<std::u16string>{key});
+    EXPECT_FALSE(skin_menu_step(language_, current, load, u"Lumivale", key, none, u""));  // in use now
+    std::u16string stored;
+    ASSERT_TRUE(reg_read_string(kProductKey, u"Skin", stored));
+    EXPECT_EQ(stored, name);
+  }
+}
+
 }  // namespace
